The field rules in the text import tests read a line only from its first field onwards, in order. A column mapping can name fields in any order, repeat one or use 0. Pin down what such a selection returns, so that a value landing in the wrong target field is noticed without a whole import.

The helper that ends in `return out;` counts `n` from 1 to `count` and calls `extractField` for each number. It can therefore only express the leading fields of a line in ascending order. An import works from a different shape: `ImportOptions::columns` has one number per target field, in definition order, with 0 for a field that is not in the source. `TextImport` offers `extractFields` for exactly such a list. Its contract says that 0 gives an empty field and that results are appended to the list passed in.

I add a second helper, `fieldsAt`, which prepares the line and passes a column list to `extractFields`. Giving `fields` a column list instead would change every existing call and would still exercise `extractField`, not the function that takes the list. I could also run whole imports with swapped columns, but then a failure could come from the reader, the table or the mapping. A test of the pure rule points straight at the extraction.

For the line "Anna;;Berlin", `fields` with a count of 3 gives "Anna", "" and "Berlin", and it has no way to ask for another order. With `fieldsAt` and the columns 3, 0, 1, the result is "Berlin", "" and "Anna", so both the order and the unmapped column are fixed. For "Anna;Berlin", the columns 2, 2, 7 give "Berlin" twice and then an empty text. This matters because each requested column must keep its slot; a dropped slot would shift the later values into the wrong target fields.

Quotes and the blank delimiter deserve a reordered case each, since unquoting and runs of blanks affect where a field starts and ends. The append behaviour needs a direct call, because `fieldsAt` always starts with an empty list. There I begin with a list holding "Alt" and expect "Alt" followed by "Berlin". No file or table is involved, so a plain `TEST` in the `TextImportRules` suite is enough.

@@ -28,6 +28,15 @@
     QStringList out;
     for (int n = 1; n <= count; ++n)
         out << extractField(prepared, n, delimiter, quote);
+    return out;
+}
+
+// Prepares the line in the same way, then takes the given columns in one call of `extractFields`.
+// The columns may come in any order, as in a mapping; 0 stands for an unmapped field.
+QStringList fieldsAt(const QString& line, const QList<int>& columns, const QString& delimiter = ";",
+                     QChar quote = {}) {
+    QStringList out;
+    extractFields(prepareLine(line, delimiter), columns, delimiter, quote, &out);
     return out;
 }
 
@@ -78,6 +87,19 @@
     EXPECT_EQ(ImportRun::firstInvalidColumn({"1.5"}), 0);
     EXPECT_EQ(ImportRun::firstInvalidColumn({""}), 0);
     EXPECT_EQ(ImportRun::firstInvalidColumn({"99999999999999"}), 0);
+}
+
+TEST(TextImportRules, FieldsFollowTheColumnList) {
+    // The result follows the list, not the line; column 0 keeps its place as an empty field.
+    EXPECT_EQ(fieldsAt("Anna;;Berlin", {3, 0, 1}), QStringList({"Berlin", "", "Anna"}));
+    // A column may be used twice, and one beyond the end of the line is empty.
+    EXPECT_EQ(fieldsAt("Anna;Berlin", {2, 2, 7}), QStringList({"Berlin", "Berlin", ""}));
+    EXPECT_EQ(fieldsAt("'Meier';' Anna '", {2, 1}, ";", '\''), QStringList({"Anna", "Meier"}));
+    EXPECT_EQ(fieldsAt("  Anna   Berlin  10115 ", {3, 1}, " "), QStringList({"10115", "Anna"}));
+    // What the list held before stays in front.
+    QStringList out = {"Alt"};
+    extractFields(prepareLine("Anna;Berlin", ";"), {2}, ";", QChar(), &out);
+    EXPECT_EQ(out, QStringList({"Alt", "Berlin"}));
 }
 
 // Every delimiter of the delimiter box with a quote character of the quote box.
